The platform tests for the HTTP GET client never exercise its `follow_redirects` option, so a back end that ignored the setting, or followed redirects without being asked, would go unnoticed. Add coverage showing that a redirect is reported as it stands by default, and that with the option on, a chain of redirects leads to the status of the last answer, whether success or 404.

`HttpGetOptions` has a `follow_redirects` member that is false by default, and `http_get_status` promises the status code of the final answer. Nothing in the platform tests sets that option. This matters because the client has two back ends, libcurl and WinHTTP, and each has its own way of turning redirects on and off. If one of them mishandled the setting, the suite would still pass.

What is needed is a server that answers with a redirect. `FixedAnswerServer` already takes a complete HTTP head, so it can play that part without any new behaviour. The only awkward piece is the head itself, because the `Location` value must contain a port that is known only once the target is listening. I add a small helper, `redirect_head`, next to the class; it builds a 302 answer from a URL. Giving the server class a redirect mode of its own would be heavier and would gain nothing, since the head is just text. I use only 302, because the question is whether the option is obeyed, not which redirect codes a back end knows.

The main test declares its servers from the end of the chain backwards: `target` answers 204, `second` redirects to `target`, and `first` redirects to `second`. With the default options, a GET of `first.url()` should give 302, and `second.requests()` should still be 0. The count is worth checking alongside the status, because it shows that the client did not contact the next server at all. With `follow_redirects` set to true, the same URL should give 204, and `second` and `target` should each have counted one request. Today neither call is made, so a client that returned 302 in both cases would pass; with the new test it fails on the 204 expectation.

Two hops are better than one here, since a client that followed a single redirect and then stopped would return the 302 of `second`. The `/next?y=1` path on the middle hop also puts a query into a `Location` value. Its arrival is not checked, because the server gives the same answer whatever is asked. A further pair of servers covers a redirect that ends at a 404. The result there must be 404, neither the 302 that led to it nor the 0 that stands for no answer, and `missing` must have counted one request.

I leave the limit of ten redirects in a row out of the test. The option's comment states the limit but not which value the call returns once it is exceeded, so any number I expected would be a guess about the back ends. The new test sets `direct` so that a proxy configured on the machine cannot interfere, and a 2000 ms wait limit so that a stalled hop ends in a failed expectation. No production code has to change.

@@ -107,6 +107,11 @@
   std::thread thread_;
 };
 
+// The head of an answer that sends the client on to `location`, for a FixedAnswerServer.
+std::string redirect_head(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(Encoding, KnownVectors) {
@@ -374,6 +379,32 @@
   EXPECT_EQ(http_get_status("http://127.0.0.1:" + std::to_string(closed_port) + "/", o), 0);
 }
 
+TEST(HttpGet, RedirectsAreFollowedOnlyWhenAsked) {
+  // Built from the end of the chain backwards, because each redirect needs the port of the server
+  // it points to.
+  FixedAnswerServer target("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  FixedAnswerServer second(redirect_head(target.url("/end")));
+  FixedAnswerServer first(redirect_head(second.url("/next?y=1")));
+  HttpGetOptions o;
+  o.direct = true;
+  o.wait_limit = 2000ms;
+  // By default the redirect is itself the final answer.
+  EXPECT_EQ(http_get_status(first.url(), o), 302);
+  EXPECT_EQ(second.requests(), 0) << "the redirect was not followed";
+
+  // Two hops, so a client that stopped after the first one would give 302 here.
+  o.follow_redirects = true;
+  EXPECT_EQ(http_get_status(first.url(), o), 204);
+  EXPECT_EQ(second.requests(), 1);
+  EXPECT_EQ(target.requests(), 1);
+
+  // The status is that of the last answer even when it is an error.
+  FixedAnswerServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  FixedAnswerServer to_missing(redirect_head(missing.url()));
+  EXPECT_EQ(http_get_status(to_missing.url(), o), 404);
+  EXPECT_EQ(missing.requests(), 1);
+}
+
 TEST(HttpGet, ASilentServerEndsAtTheWaitLimit) {
   Listener silent(AF_INET, "127.0.0.1", 0);  // accepts (backlog) but never answers
   HttpGetOptions o;
